A language file with a missing text spoils the set bonus lines. If the sentence for hint or percent bonuses is missing, the player gets an empty line. If a word is missing from the count or hours lines, stray spaces are left behind. If only the plural form for that number is missing, the noun disappears.

An incomplete translation should still tell the player what a set gives. Build the hint and percent lines from the number, with a plus sign, and the available words. Borrow another plural form of the same noun, and leave no stray spaces in count and hours lines. Lines with complete texts must stay as they are.

The descriptions depend entirely on `LanguageManager::getString`, which answers an empty string when a key is missing. Loading a language file does not guarantee completeness: `setupLocalization` skips members that are no text, and it refuses a file only when it is missing, is not a JSON object or holds no text at all. A language with a few gaps is therefore a state the program accepts, and this code has to produce something sensible in it.

The worst case is in `hintsDescription` and `percentDescription`. Both take their whole layout from a text, `EQUIPMENT_BONUS_HINTS` or `EQUIPMENT_BONUS_PERCENT`, and pass it to `formatText`. If that text is missing, the format is empty, so the result is empty too, even though the number and all the words are at hand. The player then wears a set whose bonus line says nothing.

`countDescription` and the `CONTINUE_LEVEL` case fail more mildly, because their layouts, `"+%d %s %s"` and `"%s %d %s"`, stand in the code. A missing word there becomes an empty argument, but the spaces around it remain. The line gets a doubled space in the middle or a loose one at an end, which also shifts it slightly if it is centred.

The third gap is in `plural`. It asks for one form chosen by the count, and the documented forms are the key followed by `_ONE`, `_MANY` or `_OTHER`. If just the chosen form is missing, the noun vanishes although another form of it may well be present. A slightly wrong ending is easier to read than a number with no noun, so I want `plural` to try the other forms before giving up.

For the order of those attempts I take `_OTHER`, then `_MANY`, then `_ONE`. The singular comes last because it is the form least likely to suit a count other than one. Trying the form that has just failed a second time is harmless, since it is still empty, and skipping it would mean repeating the language's plural rules here. `Language.h` declares `countLocalizationKeySuffix`, but its exact result, with or without the underscore, would still have to be checked, whereas the full key shapes are documented beside `getString`. I therefore write the suffixes out.

For the lines themselves I need one small helper that joins words with single spaces and skips the empty ones. The count and hours lines can use it always, because with every word present it yields exactly what their fixed layouts yield today: the same parts in the same order with one space between them. `std::to_string` writes an `int` in plain decimal just as `%d` does here, so the number does not change either.

The hint and percent lines must keep using the translated sentence whenever there is one, because a translator may have chosen another word order. Only when the sentence is empty do they fall back to joined words, in the order in which the arguments are passed now. An alternative is a built-in format string such as `"+%d %s %s %s"` handed to `formatText`, but that would bring back the stray spaces as soon as a word is missing as well. Joining handles both gaps with one rule.

I also considered built-in English words as a last resort. That would mix languages within one line and keep a second copy of the wording in the code, where it would drift away from the language files. Using only what the current language offers is more modest and needs no new keys. The cost is that if none of the words has a text, the fallback shows only the number, for example `+2`. I accept that, since the count line already shows a number in that situation, and it is no worse than an empty line.

Take `LETTER_HINTS` with the value 2, and suppose the texts are "hints", "Letter" and "every level" while `EQUIPMENT_BONUS_HINTS` is missing. Today `formatText` receives an empty format and the description is an empty string. With the fallback it becomes "+2 hints Letter every level". If the sentence exists, the same four arguments go into it as before and the result does not change.

Now take `CONTINUE_LEVEL` with 7200, which gives 2 hours, and suppose the first text is "Continue for". If the form of `HOUR` chosen for 2 is missing, today's line is "Continue for 2 " with a trailing space and no unit. If `HOUR_OTHER` holds "hours", the new line is "Continue for 2 hours". If no form of `HOUR` has a text, it is "Continue for 2" with nothing after the digit. For `COINS` at 0.25 without its sentence, `percent` still gives 25, so the line starts with "+25%", followed by the name of the bonus if that has a text.

Two comments need attention. The one above `hintsDescription` promises that number and noun agree, and this no longer holds when a form is borrowed, so it has to state that condition. The comment at the top of the file explains where the wording comes from, and it should also say what happens when a text is missing. The signatures of the public functions stay as they are, so `SetBonus.cpp` goes on calling `setBonusTypeDescription` in the same way.

A test should pin down both sides. With complete texts, the descriptions of all nine kinds must equal today's strings. With a language that lacks chosen keys, it should check a hint line and a percent line without their sentences, a count line without its last word, and an hours line whose plural form is missing while another exists. Exact string comparison matters, because a stray space is easy to overlook. The last case worth covering is a noun with no form at all, where the line should simply close up around the gap.

@@ -3,11 +3,13 @@
  * text. A level index picks a value from the kind's list; that plain float is later passed back
  * with the same kind, which alone decides whether it is read as a share, a count or seconds. The
  * wording comes from LanguageManager by key, so a new kind needs its entry in each switch where
- * the default does not suit it.
+ * the default does not suit it. A language file may have gaps: a missing sentence is replaced by
+ * the number and the words that exist, and a missing plural form by another form of the noun.
  */
 #include "game/progress/SetBonusType.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/app/TextFormat.h"
 #include "game/app/VectorSafeElement.h"
@@ -17,12 +19,42 @@
 
 constexpr int SECONDS_PER_HOUR = 3600;
 
+// The plural forms to try when the one for the count has no text; the singular suits the fewest
+// counts and comes last.
+constexpr const char* PLURAL_SUFFIXES[] = {"_OTHER", "_MANY", "_ONE"};
+
 std::string text(const char* key) {
     return LanguageManager::getString(key);
 }
 
+// The noun in the form for the count, else in the first form that has a text; "" when none has.
 std::string plural(const char* key, int count) {
-    return LanguageManager::getString(key, count);
+    const std::string form = LanguageManager::getString(key, count);
+    if (!form.empty())
+        return form;
+    for (const char* suffix : PLURAL_SUFFIXES) {
+        const std::string otherForm = LanguageManager::getString(std::string(key) + suffix);
+        if (!otherForm.empty())
+            return otherForm;
+    }
+    return {};
+}
+
+// The words with one space between them; an empty word is left out together with its space.
+std::string joinedWords(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+std::string plusNumber(int number) {
+    return "+" + std::to_string(number);
 }
 
 // Whole counts pass unchanged and a fraction counts as one more, so 1.2 reads as 2.
@@ -36,20 +68,31 @@
     return static_cast<int>(value * 100.0f);
 }
 
-// The rounded count is both printed and used to choose the plural form, so number and noun agree.
+// The rounded count is both printed and used to choose the plural form, so number and noun agree
+// as long as the language has that form.
 std::string hintsDescription(float value, const char* hintNameKey) {
     const int count = roundedUp(value);
-    return formatText(text("EQUIPMENT_BONUS_HINTS"),
-                      {count, plural("HINT", count), text(hintNameKey), text("EQUIPMENT_BONUS_EVERY_LEVEL")});
+    const std::string unit = plural("HINT", count);
+    const std::string name = text(hintNameKey);
+    const std::string when = text("EQUIPMENT_BONUS_EVERY_LEVEL");
+    const std::string sentence = text("EQUIPMENT_BONUS_HINTS");
+    if (sentence.empty())
+        return joinedWords({plusNumber(count), unit, name, when});
+    return formatText(sentence, {count, unit, name, when});
 }
 
 std::string percentDescription(float value, const char* whatKey) {
-    return formatText(text("EQUIPMENT_BONUS_PERCENT"), {percent(value), text(whatKey)});
+    const int share = percent(value);
+    const std::string what = text(whatKey);
+    const std::string sentence = text("EQUIPMENT_BONUS_PERCENT");
+    if (sentence.empty())
+        return joinedWords({plusNumber(share) + "%", what});
+    return formatText(sentence, {share, what});
 }
 
 std::string countDescription(float value, const char* unitKey, const char* whenKey) {
     const int count = roundedUp(value);
-    return formatText("+%d %s %s", {count, plural(unitKey, count), text(whenKey)});
+    return joinedWords({plusNumber(count), plural(unitKey, count), text(whenKey)});
 }
 
 }  // namespace
@@ -110,8 +153,8 @@
         case SetBonusType::CONTINUE_LEVEL: {
             // The division is done in float, so a part of an hour rounds up: 5400 would read as 2.
             const int hours = roundedUp(value / SECONDS_PER_HOUR);
-            return formatText("%s %d %s",
-                              {text("EQUIPMENT_BONUS_CONTINUE_LEVEL"), hours, plural("HOUR", hours)});
+            return joinedWords(
+                {text("EQUIPMENT_BONUS_CONTINUE_LEVEL"), std::to_string(hours), plural("HOUR", hours)});
         }
         default:
             return {};
